The type text of a counted list, or of joined texts, can stop in the middle of a sentence. When the row that holds the count is not found, type_of still writes "; count in " or "; length in " with no key after it. This happens to one of two lists that share a count, and to a list whose count has no row in the table. A list that shares its count should name the key of that count. Where no row holds the count or length, the text should end before that clause. Readers cannot act on half a sentence. All other type texts stay as they are.

The cause is split between two functions. count_key walks table.rows and returns the key of the first row for which counted_by gives the row in question, and it returns an empty string when there is no such row. type_of never looks at that result. The cases for joined_text, the three array kinds, run and slots write "; length in " or "; count in " as a fixed literal and append whatever count_key returned. An empty result therefore leaves a clause that introduces a key and then names none.

There are two ways to get the empty result. The first follows from the signature of counted_by: it returns a single Row pointer, so a number that counts two lists can point at only one of them. For the other list the comparison with &row fails on that number, although its count is in the table. The second way is a list whose count member has no row at all, so there is no key to name. I have not established that any present record does either, so that still has to be checked. The table format does not rule them out, and the empty return in count_key already allows for a missing row.

The two situations need different answers. If I only dropped the clause whenever count_key returns nothing, a list with a shared count would lose information that the table holds. Row already carries what is needed: count_offset is the place of the count in the record, offset is the place of a row's own member, and count_width is nonzero where there is a count. A number row whose offset equals the list's count_offset is the row that holds the count.

So I split the lookup from the wording. count_row returns the row that holds the count, or null. count_clause turns that into "; count in " or "; length in " plus the key, or into an empty string. type_of then appends count_clause and has no separator of its own to leave dangling. The alternative is to test for an empty key in each of the four return statements, which would repeat the same condition four times and leave the next counted kind open to the same mistake.

count_row asks counted_by first, in the same order as today, and compares offsets only when that finds nothing. Offsets alone would probably give the same rows, but keeping counted_by in front means that a list which names its count now cannot start naming another row. The second pass requires count_width to be nonzero, because count_offset is 0 by default and would otherwise match a number at the start of the record. It also requires is_number(), so that only a number row can be taken for a count.

Take a table with a 32-bit number num_ports at offset 8, an array64 row port_guids and an array32 row port_lids, both with count_offset 8 and count_width 4. Suppose counted_by gives port_guids for num_ports. With plain keys, port_guids reads "numbers, 64 bits; count in num_ports" before and after. port_lids reads "numbers, 32 bits; count in " now, and becomes "numbers, 32 bits; count in num_ports". For a joined_text row whose length has no row, the present text is "texts, joined with commas; length in ", and the new one is "texts, joined with commas".

The key still goes through notation.key, so the documentation's field tables, which pass a markdown notation to type_of, get the found key in their own form. The signature of type_of does not change. The comment above it mentions count_key and has to describe the new behaviour instead. The JSON description and the table of places take their text from value_of, which probably builds on type_of, so they should gain the same correction without being touched.

A test should build a small record table by hand, because the real records may contain neither situation. It should pin down the text of both lists that share a count, and of an array, a joined text, a run and a slots row without a counting row, where nothing may follow the type itself. One ordinary counted list belongs beside them to show that its text is unchanged. A list with count_width 0 in a record whose first number lies at offset 0 is also worth a case, since it guards the check on count_width.

@@ -85,16 +85,32 @@
 
 namespace {
 
-/// The key of the row that holds the count or length of another.
-std::string count_key(const Record &table, const Row &row, const Notation &notation) {
+/// The row that holds the count or length of another; null when the table has none.
+const Row *count_row(const Record &table, const Row &row) {
     // Scans every row for the one whose counted_by points at this row; the first such row wins.
-    // With no counting row the result is an empty string.
     for (const Row &other : table.rows) {
         if (counted_by(table, other) == &row) {
-            return notation.key(key_of(other));
-        }
-    }
-    return "";
+            return &other;
+        }
+    }
+    // counted_by gives at most one list for a number, so a list that shares its count with another
+    // may have to be found by the place of the count in the record.
+    for (const Row &other : table.rows) {
+        if (row.count_width != 0 && other.is_number() && other.offset == row.count_offset) {
+            return &other;
+        }
+    }
+    return nullptr;
+}
+
+/// The end of a type: which key holds the count or length. Empty when no row holds it.
+std::string count_clause(const Record &table, const Row &row, const Notation &notation) {
+    const Row *holder = count_row(table, row);
+    if (holder == nullptr) {
+        return "";
+    }
+    return (row.kind == RowKind::joined_text ? "; length in " : "; count in ") +
+           notation.key(key_of(*holder));
 }
 
 // The width as text, e.g. 16 gives "16 bits".
@@ -104,8 +120,9 @@
 
 } // namespace
 
-// Unsigned numbers of every width share one wording that differs only in bits. Counted lists name
-// the row holding their count through count_key, in the notation given.
+// Unsigned numbers of every width share one wording that differs only in bits. Counted lists and
+// joined texts end with count_clause, which names the row holding their count or length in the
+// notation given, and adds nothing when no row holds it.
 std::string type_of(const Record &table, const Row &row, const Notation &notation) {
     switch (row.kind) {
     case RowKind::number8:
@@ -121,11 +138,11 @@
         // One less than the capacity, e.g. a capacity of 32 shows "at most 31 characters".
         return "text, at most " + std::to_string(row.capacity - 1) + " characters";
     case RowKind::joined_text:
-        return "texts, joined with commas; length in " + count_key(table, row, notation);
+        return "texts, joined with commas" + count_clause(table, row, notation);
     case RowKind::array16:
     case RowKind::array32:
     case RowKind::array64:
-        return "numbers, " + bits(row) + "; count in " + count_key(table, row, notation);
+        return "numbers, " + bits(row) + count_clause(table, row, notation);
     case RowKind::bytes:
         // Singular for a capacity of 1 ("at most 1 number"); the terminator is printed as its
         // number, e.g. "0 ends them".
@@ -137,11 +154,10 @@
         // differ here.
         return "block " + notation.record(*row.element);
     case RowKind::run:
-        return "blocks " + notation.record(*row.element) + "; count in " +
-               count_key(table, row, notation);
+        return "blocks " + notation.record(*row.element) + count_clause(table, row, notation);
     case RowKind::slots:
         return "at most " + std::to_string(row.capacity) + " blocks " +
-               notation.record(*row.element) + "; count in " + count_key(table, row, notation);
+               notation.record(*row.element) + count_clause(table, row, notation);
     }
     // Reached only for a row kind outside the cases above.
     return "";
